The fake-provider test for GetDXVersion shows the fallback to the system files when the major version or the letter is missing, but not when the minor version is missing or when the provider itself fails in Initialize or GetRootContainer. Please cover those three situations, because they should also end in the file route. When a row of the table fails, the output should say which row it was.

GetDXVersion asks the diagnostics provider first and reads library versions when the provider does not give all three of major, minor and letter. The fake provider can vary only what the properties say: Answer has a flag for major, a flag for minor and a letter pointer. The rows that expect the file route use a null letter and a missing major. A missing minor is the obvious third variant. The calls that come before any property, Initialize and GetRootContainer, cannot be made to fail from a row at all.

The fake is also laxer than the interface it imitates. Its Initialize returns E_INVALIDARG for a wrong size or header version, yet its GetRootContainer hands out a FakeSystemInfo regardless. The comment above Initialize says that a GetDXVersion with wrong parameters would not get the fake's answers, but that holds only if GetDXVersion stops at the error. The real provider returns CO_E_NOTINITIALIZED from GetRootContainer until it is initialised. If the fake remembers whether Initialize succeeded and does the same, the comment holds without that assumption.

I put the failing call into Answer as a last member with a default of no failure. The existing rows then compile unchanged and keep a cooperative provider. The assignment to gAnswer at the top of the loop also sets the failure afresh for each row. A separate global would need its own reset, or a failure could leak into a later case. A second fake provider class would repeat both methods just to change a return value.

Take a row with major and minor present and the letter b. With a cooperative provider the fixed values 8 and 1 make this release 8.1b, packed as 0x00080102. If Initialize fails, the fake returns E_INVALIDARG and then refuses the root container too, so the same properties must give version 0 and an empty text. If GetRootContainer fails, it sets the output to null and returns E_FAIL, with the same expected result. Keeping the properties complete in both rows matters: an incomplete set would lead to the file route anyway and prove nothing about the failed call. The missing-minor row keeps major and the letter a, so the minor is its sole gap. The expected result is S_OK in these rows as well, because the file route always succeeds, even when it finds no release.

The checks in this loop label a failure with c.text, which is empty for every row that expects the file route. There are now five such rows, so that label cannot tell them apart. A SCOPED_TRACE with the row's index, counted from 0, identifies the row for every check in the loop body. GetDXVersion itself probably needs no change, since its documented contract already covers these cases.

@@ -293,6 +293,10 @@
   // and 1 for the minor.
   bool major, minor;
   const char16_t* letter;  // null: no letter property
+  // The provider call that fails before any property can be asked for. A row that leaves it out
+  // gets a provider that cooperates.
+  enum class Failure { kNone, kInitialize, kRootContainer };
+  Failure failure = Failure::kNone;
 };
 // Global because the COM runtime creates the fake through a plain function, which leaves no way to
 // hand it the case.
@@ -342,13 +346,21 @@
   // Accepts just the full structure size with the matching header version, so a GetDXVersion that
   // fills in either wrongly would not get the fake's answers.
   HRESULT Initialize(DXDIAG_INIT_PARAMS* params) override {
-    return params->dwSize == sizeof *params && params->dwDxDiagHeaderVersion == DXDIAG_DX9_SDK_VERSION ? S_OK
-                                                                                                      : E_INVALIDARG;
-  }
+    initialized_ = gAnswer.failure != Answer::Failure::kInitialize && params->dwSize == sizeof *params &&
+                   params->dwDxDiagHeaderVersion == DXDIAG_DX9_SDK_VERSION;
+    return initialized_ ? S_OK : E_INVALIDARG;
+  }
+  // Like the real provider, gives out no container until Initialize has succeeded.
   HRESULT GetRootContainer(IDxDiagContainer** root) override {
+    *root = nullptr;
+    if (!initialized_) return CO_E_NOTINITIALIZED;
+    if (gAnswer.failure == Answer::Failure::kRootContainer) return E_FAIL;
     *root = new FakeSystemInfo;
     return S_OK;
   }
+
+ private:
+  bool initialized_ = false;
 };
 
 class GetDXVersionWithProvider : public ::testing::Test {
@@ -375,8 +387,15 @@
       // none of them, so no release.
       {{true, true, nullptr}, 0, ""},
       {{false, true, u"a"}, 0, ""},
+      {{true, false, u"a"}, 0, ""},
+      // The files decide as well when a call fails on the way to the properties, even though all
+      // three of them are there.
+      {{true, true, u"b", Answer::Failure::kInitialize}, 0, ""},
+      {{true, true, u"b", Answer::Failure::kRootContainer}, 0, ""},
   };
   for (const auto& c : cases) {
+    // Several rows expect an empty text, so the row's index from 0 tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     gAnswer = c.answer;
     // Both outputs start with values that no case expects, which shows that they are reset even
     // when no release is found.
